When one of the bitmap bridge tests fails, its output rarely says what went wrong. A row or pixel mismatch shows only a memcmp result, a failed round trip shows only the mean error of a plane, and the alpha and white-luma checks give no position. When a target frame cannot be allocated, the library's reason is lost, and the drawing test goes on to dereference the null frame. Make these failures report where the data differs, by how much, and why an allocation failed. The conditions being checked must stay as strict as they are.

The checks here are sound, but several of them discard what they have just found out. The picture and bitmap rows in the round-trip test go through `std::memcmp` inside `ASSERT_EQ`, so the only value that reaches the output is the return value of `memcmp`. Its sign says which side is larger at the first mismatch, and its magnitude has no portable meaning. The row number is not streamed either, although the loop has it in `y`.

Take a 24-bit picture that is 320 pixels wide, so that `widthBytes` is 960. Suppose that in row 7 the bitmap holds 12 at byte 5 where the picture holds 13, and the other bytes match. Today the failure says that 0 was expected and some negative number was found. I want it to say "1 of 960 bytes differ, the first at 5: 12 instead of 13", followed by "row 7". That points straight at one channel of one pixel, whereas a count close to 960 would suggest a wrong stride or a row that was never copied.

A small helper, `SameBytes`, does this. It returns a `testing::AssertionResult`, which fits directly into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. I prefer that to streaming extra values after the `memcmp` call, because finding the first differing byte needs a loop, and that loop would otherwise be repeated at each call. The helper counts the differing bytes, remembers the first one, and succeeds exactly when the count is zero, which is the same condition as a `memcmp` result of 0.

The argument order matters for reading the message. The first pointer is the data under test and the second is what it should equal, so the text reads as found "instead of" expected. In the round-trip test the bitmap row is the first argument and the converted picture is the second. In the conversion test the bitmap pixel comes first and the `bgr` constant second. The values are cast to `int`, because a streamed `uint8_t` would come out as a character.

The conversion test already streams `x` and `y` for its pixel loop, so there the position is known and only the values are missing. With three bytes per pixel, the values are the interesting part: if red and blue were swapped, the pixel 10, 20, 30 would arrive as 30, 20, 10. The new text for that is "2 of 3 bytes differ, the first at 0: 30 instead of 10", which makes a channel swap easy to suspect. The single check on the BGRA source has no position in its message today, so it gets "31,7" in the same column, row order.

The plane comparison has a different problem. `PlaneMae` reduces a whole plane to one number, and that number is all a failed `EXPECT_LT` can print. Consider a plane of 4 by 2 samples. If all eight samples of the first frame are 3 higher than in the second, the mean error is 3.0. If seven samples match and one is 24 higher, the mean error is again 3.0. The first case hints at a wrong range or matrix, the second at a local fault, and today both print the same value.

`PlaneReport` takes the same arguments as `PlaneMae` and tells the two apart. For the even shift it says that 8 samples differ, that the mean shift is 3 and that the largest difference is 3 at 0,0. For the single outlier it says that 1 sample differs, with the same mean shift of 3 but a largest difference of 24 at that sample's position. The shift keeps its sign, so errors that cancel out give a shift near zero next to a large mean error, which looks more like noise or displaced pixels than like a change of level.

I keep the report separate from `PlaneMae` and leave the metric itself alone. The limit of 2.0 depends on that calculation, and changing what it returns would disturb the comparisons for no gain. The report runs a second pass over the plane, but Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

The three `EXPECT_LT` lines differ only in the plane index and the halved size for planes 1 and 2. Giving each one its own report would write every argument list twice, three times over, so a loop over the plane index is easier to read. Plane 0 keeps `w` and `h`, the other two keep `w / 2` and `h / 2`, and the assertion stays an `EXPECT`, so a fault in luma still lets both chroma planes be examined. The opposite check, which requires another frame of the clip to be far off, gets the report as well. If that frame turned out to be identical, the message would say that 0 samples differ.

`NewFrame` is the other place where information is dropped. It tests the result of `av_frame_get_buffer` for a negative value and returns null without keeping the code. The program already has `ErrToStr` for turning such a code into text, so the helper can record a failure with the pixel format name, the size, the code and the text. I include the number as well as the text because `ErrToStr` gives an empty string when `av_strerror` has no description. For a 64x48 frame and a code of -22, the line names yuv420p, 64x48 and -22, and probably "Invalid argument" as the reason.

`ADD_FAILURE` is the right macro there. `NewFrame` returns a `FramePtr`, and the fatal assertion macros only work in functions that return void. The function therefore still returns null, and stopping the test remains the caller's job. The drawing test does not do that today: it passes `back->data` on immediately, and later `half->data`, so a failed allocation would crash the process, and the tests after it would probably not run. An `ASSERT_TRUE` on each of the two frames turns that into an ordinary failure that comes right after the recorded reason.

Two pixel loops only lack a position. The white check compares 64 by 48 luma samples with 235 and stops at the first one outside the tolerance of 1. A failure at 0,0 suggests that the drawing was not carried over at all, while one near the right edge suggests a stride mistake, so it now names the column and row. The alpha check walks along one row and gets the column. For both, the expected values and tolerances stay as they are.

There is no separate test for the helpers, because they only matter when something fails and the existing assertions already exercise their passing side. What has to hold is that every comparison accepts and rejects the same data as before. To see the messages, it is enough to change one expected byte locally, for example in the `bgr` constant, and to read the output. That is worth doing once for `SameBytes` and once for `PlaneReport` with a lowered limit.

@@ -32,7 +32,15 @@
     f->format = fmt;
     f->width = w;
     f->height = h;
-    if (ff::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    const int rc = ff::av_frame_get_buffer(f.get(), 0);
+    if (rc < 0) {
+        // Recorded here because the code is lost once null is returned. The caller still has to
+        // stop its test. The number is kept beside the text, which is empty for unknown codes.
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        ADD_FAILURE() << "av_frame_get_buffer for " << ff::av_get_pix_fmt_name(fmt) << " " << w
+                      << "x" << h << " returned " << rc << ": " << ff::ErrToStr(rc, text);
+        return nullptr;
+    }
     return f;
 }
 
@@ -47,6 +55,49 @@
         for (int x = 0; x < w; ++x) sum += std::abs(int(ra[x]) - int(rb[x]));
     }
     return sum / (double(w) * h);
+}
+
+// Says how one plane of two frames differs, for the message of a failed PlaneMae check, and takes
+// the same arguments. The mean error alone does not tell an even shift of all levels from a few
+// samples that are far off. This adds the number of samples that differ, the mean of a - b with
+// its sign, and the first of the samples with the largest difference.
+std::string PlaneReport(const AVFrame* a, const AVFrame* b, int plane, int w, int h) {
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    double shift = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* ra = a->data[plane] + y * a->linesize[plane];
+        const uint8_t* rb = b->data[plane] + y * b->linesize[plane];
+        for (int x = 0; x < w; ++x) {
+            const int diff = int(ra[x]) - int(rb[x]);
+            shift += diff;
+            if (diff != 0) ++differing;
+            if (std::abs(diff) > std::abs(worst)) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return (testing::Message() << "plane " << plane << " of " << w << "x" << h << ": " << differing
+                               << " samples differ, mean shift " << shift / (double(w) * h)
+                               << ", largest difference " << worst << " at " << worstX << ","
+                               << worstY)
+        .GetString();
+}
+
+// Compares n bytes. A mismatch is reported with the number of differing bytes and the position and
+// both values of the first one, where memcmp would leave only its own result in the message.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int n) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at " << first << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // A packed picture of one colour with rows of exactly `stride` bytes.
@@ -166,12 +217,14 @@
         EXPECT_EQ(info.bits, bridge.PictureData()[0]);
         // Rows are compared one at a time because picture and bitmap each have their own stride.
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(
-                0, std::memcmp(bmp->ScanLine(y), info.bits + y * info.widthBytes, info.widthBytes));
+            ASSERT_TRUE(SameBytes(bmp->ScanLine(y), info.bits + y * info.widthBytes,
+                                  info.widthBytes))
+                << "row " << y;
         if (bits == 32) {
             // The YUV source has no alpha, so the fourth byte of each BGRA pixel must come out as
             // opaque.
-            for (int x = 0; x < w; ++x) ASSERT_EQ(bmp->ScanLine(h / 2)[x * 4 + 3], 255);
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(bmp->ScanLine(h / 2)[x * 4 + 3], 255) << "column " << x;
         }
 
         FramePtr back = NewFrame(AV_PIX_FMT_YUV420P, w, h);
@@ -179,13 +232,17 @@
         ASSERT_TRUE(bridge.BitmapToFrame(back->data, back->linesize, AV_PIX_FMT_YUV420P, w, h));
         // Going to RGB and back loses a little through rounding and chroma scaling, so the planes
         // are held to a mean error below 2 instead of exact equality.
-        EXPECT_LT(PlaneMae(src.get(), back.get(), 0, w, h), 2.0);
-        EXPECT_LT(PlaneMae(src.get(), back.get(), 1, w / 2, h / 2), 2.0);
-        EXPECT_LT(PlaneMae(src.get(), back.get(), 2, w / 2, h / 2), 2.0);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int pw = plane == 0 ? w : w / 2;
+            const int ph = plane == 0 ? h : h / 2;
+            EXPECT_LT(PlaneMae(src.get(), back.get(), plane, pw, ph), 2.0)
+                << PlaneReport(src.get(), back.get(), plane, pw, ph);
+        }
 
         // Another frame of the clip is far off: the comparison does tell frames apart.
         FramePtr other = test::DecodeVideoFrame(file, 9);
-        EXPECT_GT(PlaneMae(other.get(), back.get(), 0, w, h), 2.0);
+        EXPECT_GT(PlaneMae(other.get(), back.get(), 0, w, h), 2.0)
+            << PlaneReport(other.get(), back.get(), 0, w, h);
     }
 }
 
@@ -205,13 +262,17 @@
     // BitmapToFrame, or the white would not be part of what is converted.
     ASSERT_TRUE(bridge.CopyBitmapToPicture());
     FramePtr back = NewFrame(AV_PIX_FMT_YUV420P, 64, 48);
+    ASSERT_TRUE(back);
     ASSERT_TRUE(bridge.BitmapToFrame(back->data, back->linesize, AV_PIX_FMT_YUV420P, 64, 48));
     // White in limited-range YUV has a luma of 235, not 255. The tolerance of 1 allows for
     // rounding in the scaler.
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_NEAR(back->data[0][y * back->linesize[0] + x], 235, 1);
+        for (int x = 0; x < 64; ++x)
+            ASSERT_NEAR(back->data[0][y * back->linesize[0] + x], 235, 1)
+                << "luma at " << x << "," << y;
     // Back into another size too.
     FramePtr half = NewFrame(AV_PIX_FMT_YUV420P, 32, 24);
+    ASSERT_TRUE(half);
     // The same current picture serves a second call, this time scaled to half the size.
     ASSERT_TRUE(bridge.BitmapToFrame(half->data, half->linesize, AV_PIX_FMT_YUV420P, 32, 24));
     EXPECT_NEAR(half->data[0][12 * half->linesize[0] + 16], 235, 1);
@@ -249,7 +310,7 @@
         ASSERT_NE(bmp, nullptr);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(0, std::memcmp(bmp->ScanLine(y) + x * 3, bgr.data(), 3)) << x << "," << y;
+                ASSERT_TRUE(SameBytes(bmp->ScanLine(y) + x * 3, bgr.data(), 3)) << x << "," << y;
     }
     // A different source format always converts.
     Packed bgra(32, 8, 128, 4, {10, 20, 30, 255});
@@ -258,7 +319,7 @@
     EXPECT_NE(bridge.PictureData()[0], bgra.data[0]);
     // Looks at the last pixel, row 7 and column 31. The alpha byte has to be gone, and the three
     // colour bytes must be unchanged.
-    EXPECT_EQ(0, std::memcmp(bridge.GetBitmap()->ScanLine(7) + 31 * 3, bgr.data(), 3));
+    EXPECT_TRUE(SameBytes(bridge.GetBitmap()->ScanLine(7) + 31 * 3, bgr.data(), 3)) << "31,7";
 }
 
 TEST_F(BitmapBridgeTest, LowDepthPixels) {
